PDEData can report an address that differs from the one on file. After SetTolvanePrinterAddress stores an address for the session's printer, the recorded address stays the previous one until somebody looks it up again. After a failed save, a lookup without a reload can return the address that was never saved. White space around an entered address is also stored and handed back unchanged. After a store attempt for the session's printer, the recorded address should match the file, and addresses should be saved and returned without surrounding white space. A store for another printer must not alter the recorded address.

PDEData keeps two things about addresses: the list object in mPrinterList and the last address it looked up in mPrinterAddress. GetTolvanePrinterAddress is the place that fills mPrinterAddress, by copying what Find returns. SetTolvanePrinterAddress reloads the list, reads the two-way flag, and ends with the result of Store. Nothing after Store touches mPrinterAddress, so a successful store leaves the recorded address at its old value until a later lookup happens to renew it.

The failure path has a related problem. Store adds the address to the list object and then saves, and when the save fails, the list object keeps the change for its next save. PDEData never makes use of that, because its next SetTolvanePrinterAddress builds a new list first. What remains is a list in memory with an address that the file lacks, and a GetTolvanePrinterAddress call without a reload returns it as if it had been saved. The panel reloads before its lookup, so it is probably not affected today, but the answer should not depend on that habit.

The third gap is the text itself. The setter turns the char pointer into a CFString and stores it exactly as given, and the lookup copies the entry exactly as found. A stray blank from typing or pasting therefore ends up in the list and comes back from it. A server address with a blank at either end is not what the user means, and it probably fails when it is used as a host name.

Take a printer whose recorded address is "alpha", and a call with a null name and the address "  beta ". At present the call stores "  beta " and returns true, while mPrinterAddress still holds "alpha". The next lookup returns "  beta " with its blanks. With the change, the list receives "beta", the call still returns true, and mPrinterAddress holds "beta" as soon as the call returns.

Now suppose the same call fails because the disk is full. At present it returns false, and a lookup without a reload gives "  beta ", although the file still has "alpha". With the change the result is still false, but the list is read again, so both the recorded address and a following lookup give "alpha". The user has already been told about the failure by Store, so the setter needs no message of its own.

For the refresh I call GetTolvanePrinterAddress after the store instead of assigning the new text to mPrinterAddress directly. Assigning would be shorter for the successful case, but it would be wrong after a failure, and it would add a second way of filling the same member. Going through the lookup gives one rule for both outcomes: the record is whatever the current list says about the printer. When the first reload already fails, the setter still returns false early and leaves the recorded address alone.

The refresh must apply only when the stored name is the session's printer, since the setter accepts any name. Without that condition, storing an address for a different queue would replace the recorded one with a foreign address, which does not happen today. I compare the names without regard to case, because the list matches its names that way and a plain equality test would miss a store that did change this printer's entry. If no printer name was recorded at construction, the comparison is false and no address is recorded.

I trim in both directions. Trimming only on the way in would leave entries that are already in the file, or that another panel writes, with their blanks. Trimming only on the way out would keep writing untidy text into a list that other panels read. A small helper makes a mutable copy and calls CFStringTrimWhitespace on it, and both paths use it. White space inside the address is left alone, because I have no basis for deciding what it means.

An address that consists of blanks becomes an empty string, which is also how a null address is stored, so no new state appears in the list. On lookup, a listed printer whose entry is blank yields an empty string and not null, so callers can still tell it from a printer with no entry. Text that is not valid UTF-8 still produces no string, and the setter still returns false for it.

One consequence for callers needs a comment. The reference that GetTolvanePrinterAddress returns is owned by mPrinterAddress, and so far it lasted until the next lookup. Now a store for the session's printer replaces that object too, so a caller that holds the reference across such a store must retain or copy it. The panel passes its own mIPAddress to the setter, so it probably does not rely on the old lifetime, but that should be checked. I also note in ResetTolvanePrinterList that it leaves the recorded address alone, because the failure path depends on the lookup that follows it.

A test should store "  beta " over "alpha" and expect "beta" from the recorded address without another lookup, and again from a freshly loaded list. It should store under the printer's name in different case and see the record follow, then store for a second printer and see the record stay. A forced save failure should return false and leave both the record and an immediate lookup at the address in the file. An entry written with surrounding blanks should come back trimmed.

@@ -1,8 +1,10 @@
 /*
  * Gathers what Gaugepane shows for the session's current printer. The constructor records the
  * printer's name, loads the per-user address list, looks up the stored address and reads two
- * switches from the PPD. The address setter reloads the list before it stores, and GetSummaryLine
- * walks the display's colorant and tray lines with a counter that resets after each full pass.
+ * switches from the PPD. Addresses are stored and handed out without white space around them. The
+ * address setter reloads the list before it stores and then brings the recorded address in line
+ * with the list. GetSummaryLine walks the display's colorant and tray lines with a counter that
+ * resets after each full pass.
  */
 #include "plugins/gaugepane/PDEData.h"
 
@@ -19,6 +21,30 @@
 bool HasSpecialOption(VYRPPD* ppd, const char* keyword) {
     return ppd != nullptr && ppd->GetControls() != nullptr &&
            ppd->GetControls()->FindSpecialOption(keyword, true) != nullptr;
+}
+
+// A new copy of `text` without the white space around it; null when no copy can be made.
+CFStringRef CopyTrimmed(CFStringRef text) {
+    CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
+    if (copy != nullptr) {
+        CFStringTrimWhitespace(copy);
+    }
+    return copy;
+}
+
+// The address as it goes into the list: trimmed, and empty for null or blank text. Holds nothing
+// when the text is not valid UTF-8.
+CFRef<CFStringRef> MakeStoredAddress(const char* address) {
+    const CFRef<CFStringRef> text(CFStringCreateWithCString(
+        nullptr, address != nullptr ? address : "", kCFStringEncodingUTF8));
+    return CFRef<CFStringRef>(text ? CopyTrimmed(text.get()) : nullptr);
+}
+
+// Compares queue names as the address list does, without regard to case. A missing name matches
+// no printer.
+bool SamePrinter(CFStringRef a, CFStringRef b) {
+    return a != nullptr && b != nullptr &&
+           CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 PDEData::~PDEData() = default;
 
 bool PDEData::ResetTolvanePrinterList() {
+    // Only the list is renewed here; the recorded address keeps its value until a lookup, or a
+    // store for this object's printer, replaces it.
     mPrinterList = std::make_unique<VYRTolvanePrinterPList>();
     return mPrinterList->Valid();
 }
@@ -51,9 +79,11 @@
         return nullptr;
     }
     CFStringRef found = mPrinterList->Find(printerName);
-    // The found string is copied, so the returned reference stays usable until the next lookup or
-    // this object's end; a printer with no entry clears the address recorded before.
-    mPrinterAddress.reset(found != nullptr ? CFStringCreateCopy(nullptr, found) : nullptr);
+    // Entries already in the file, or written by another panel, may have white space around them,
+    // so the copy is trimmed here too. The returned reference stays usable until the next lookup,
+    // the next store for this object's printer or this object's end; a printer with no entry
+    // clears the address recorded before.
+    mPrinterAddress.reset(found != nullptr ? CopyTrimmed(found) : nullptr);
     return mPrinterAddress.get();
 }
 
@@ -61,14 +91,23 @@
     // A null printer name falls back to the one recorded at construction, and a null address is
     // stored as an empty string.
     CFStringRef name = printerName != nullptr ? printerName : mPrinterName.get();
-    CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, address != nullptr ? address : "",
-                                                      kCFStringEncodingUTF8));
+    const CFRef<CFStringRef> text = MakeStoredAddress(address);
     // Read afresh, so that the two-way flag another panel stored for the printer is kept.
     if (name == nullptr || !text || !ResetTolvanePrinterList()) {
         return false;
     }
     const bool enabled = mPrinterList->getIPEnabled(name);
-    return mPrinterList->Store(name, text.get(), enabled);
+    const bool stored = mPrinterList->Store(name, text.get(), enabled);
+    // A change that could not be saved stays in the list object. The list is read again then, so
+    // that lookups answer with what the file holds.
+    if (!stored) {
+        ResetTolvanePrinterList();
+    }
+    // The lookup renews the recorded address; a store for another printer leaves it alone.
+    if (SamePrinter(name, mPrinterName.get())) {
+        GetTolvanePrinterAddress(name);
+    }
+    return stored;
 }
 
 OSStatus PDEData::OutPostscriptData(VYRJobTicket&) {
